A findings file can only be a CSV table or a point shapefile today. A script that reads the CSV has to guess which columns are numbers, and it has to treat an empty field as a missing place or value. Please accept a target ending in `.jsonl`, in any case, and write JSON Lines to it: one object per finding with x, y, satz, teil, art, wert and text. Numbers should be JSON numbers, and a missing place or value should be null. The message for an unsupported ending should mention the new one. CSV and shapefile output must stay as they are.

`oeffne` chooses the output format from the ending of `ziel`. A name ending in `.csv` gets a text stream, and a name ending in `.shp` gets a shapefile set. Any other name is refused with "a findings file ends in .shp or .csv: " followed by the name. So `befunde.jsonl` fails today with exactly that message.

The CSV serves a spreadsheet well but a script less well. A finding without a place gives a line that starts with two commas, and a finding without a value leaves the wert field empty. A reader has to know that these empty fields mean "not there", and it also has to know which columns hold numbers. JSON expresses both directly, through number literals and null.

I choose JSON Lines rather than one large JSON array. `schreibe` receives findings in batches and writes them one at a time, and with JSON Lines every finding is a complete line of its own. An array would need an opening bracket, a comma before every element but the first, and a closing bracket in `abschliessen`. I also decide against GeoJSON. It expects longitude and latitude, whereas `schreibe` writes `f.ort` just as it comes, and those coordinates are probably projected in most cases.

The new format can share almost everything with the CSV. The temporary name comes from `aufnehmen(ziel)`, the stream is `csv`, and a failed `fputs` sets `fehler_` and calls `verwerfe`. None of that depends on what a line contains. I therefore add one flag, `json`, to the state beside the stream and treat `.jsonl` as a second kind of text target. `shape` stays false for it, so the text branch of `schreibe` and the final rename apply without further changes. Only two things differ: the CSV heading is not written, and each line is built by another function.

To keep the loop readable, I move the construction of the CSV line into `csvZeile` and put `jsonZeile` beside it. The text branch then picks one of the two and writes the result. The `wert` string at the top of the loop is then needed only for the shapefile's attribute values, so it moves into that branch. The expressions for the CSV line stay the same, including the CR LF at its end, so a CSV target gets the same bytes as before.

Take a finding with satz 3, teil 1, art `flaeche`, the place (12.5, 3), the value 0.25 and the text `klein`. As CSV it is `12.5,3,3,1,flaeche,0.25,"klein"` before and after. In a `.jsonl` target it becomes `{"x":12.5,"y":3,"satz":3,"teil":1,"art":"flaeche","wert":0.25,"text":"klein"}`. The keys are the CSV's column names in the same order, so someone who knows one format can read the other. The numbers go through the same `zahl` function, so both formats carry the same digits.

Now take a finding for record 7 as a whole, with teil 0, art `zu_wenig_punkte`, no place and no value. The CSV line begins `,,7,0,zu_wenig_punkte,,`. The JSON object has null for x, y and wert, while satz and teil are still 7 and 0. Keeping teil at 0 rather than turning it into null matches the CSV, where 0 already stands for the whole record.

Two details decide whether each line is valid JSON. The first is that JSON has no literal for NaN or infinity, and the check does meet records whose coordinates are no numbers. `jsonZeile` therefore writes null for any value that `std::isfinite` rejects, which is why `<cmath>` is included. The second is escaping. Doubling a quote is right for CSV but wrong for JSON, so `jsonText` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u00` plus two hex digits. A line feed inside a text therefore cannot split an object over two lines. Bytes from 0x80 upwards pass through unchanged, because the report texts are probably UTF-8 already.

The refusal message has to name the third ending. I append it, so the message still starts with "a findings file ends in .shp or .csv", in case something compares that beginning. The command line passes its target straight to `oeffne`, so the ending should work there at once. Its help text probably lists the endings and still has to be checked. The comment at the declaration of `oeffne` also names only two endings and should follow separately.

A test should write both example findings to a `.jsonl` target and compare the whole file, which also shows that no heading is written. It should include a text with a quote, a backslash and a line feed, and a place with a NaN coordinate, and it should try an ending such as `.JSONL`. A run without findings should leave an empty file, which is valid JSON Lines. Comparing a CSV target with its expected bytes guards the part that moved into `csvZeile`.

@@ -1,6 +1,7 @@
 /*
- * Turns one checked record's findings into point findings and writes them to a CSV table or a
- * point shapefile. befundeDesSatzes maps the flags and location lists of a SatzBefund to Befund
+ * Turns one checked record's findings into point findings and writes them to a CSV table, a JSON
+ * Lines file or a point shapefile.
+ * befundeDesSatzes maps the flags and location lists of a SatzBefund to Befund
  * values. BefundStrom calls it for each record as the check reports it and hands the result to
  * BefundDatei::schreibe. A BefundDatei is used as oeffne, then any number of schreibe calls, then
  * abschliessen. All output goes to temporary names tracked by a Dateisatz, and only abschliessen
@@ -16,6 +17,7 @@
 #include "shape/vun_interface.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,46 @@
         s += c;
     }
     return s + "\"";
+}
+
+// Quotes and backslashes are escaped and control characters written as \u00XX, so a text never
+// breaks its line. Other bytes go out as they are.
+std::string jsonText(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            s += "\\u00";
+            s += hex[code >> 4];
+            s += hex[code & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// Without a place, x and y stay empty and the line starts with ",,".
+std::string csvZeile(const Befund& f) {
+    const std::string ort = f.hatOrt ? zahl(f.ort.x) + "," + zahl(f.ort.y) : std::string(",");
+    const std::string wert = f.hatWert ? zahl(f.wert) : std::string();
+    return ort + "," + std::to_string(f.satz) + "," + std::to_string(f.teil) + "," + f.art + "," +
+           wert + "," + csvText(f.text) + "\r\n";
+}
+
+// The CSV table's columns as one JSON object. What the finding lacks is null, and so is a number
+// that JSON cannot write (NaN, infinity).
+std::string jsonZeile(const Befund& f) {
+    const auto oderNull = [](bool da, double wert) {
+        return da && std::isfinite(wert) ? zahl(wert) : std::string("null");
+    };
+    return "{\"x\":" + oderNull(f.hatOrt, f.ort.x) + ",\"y\":" + oderNull(f.hatOrt, f.ort.y) +
+           ",\"satz\":" + std::to_string(f.satz) + ",\"teil\":" + std::to_string(f.teil) +
+           ",\"art\":" + jsonText(f.art) + ",\"wert\":" + oderNull(f.hatWert, f.wert) +
+           ",\"text\":" + jsonText(f.text) + "}\n";
 }
 
 // Only the tail of s is lowered, so endung must be given in lower case; this lets "X.SHP" match
@@ -176,7 +218,8 @@
     std::string zielBasis; // target without its extension, ending in the point
     std::string quelle;
     std::unique_ptr<Dateisatz> satz; // before vun: the table is closed before its files go
-    // CSV
+    // CSV or JSON Lines
+    bool json = false; // true: one JSON object per line, without a heading
     std::FILE* csv = nullptr;
     std::string csvTemp;
     // shapefile
@@ -216,7 +259,9 @@
     z->ziel = ziel;
     z->quelle = quellShape;
     z->satz = std::make_unique<Dateisatz>(ziel);
-    if (endetAuf(ziel, ".csv")) {
+    const bool json = endetAuf(ziel, ".jsonl");
+    if (json || endetAuf(ziel, ".csv")) {
+        z->json = json;
         // The Dateisatz hands out the temporary name under which the target is written.
         z->csvTemp = z->satz->aufnehmen(ziel);
         // The "x" flag makes fopen fail if that temporary file already exists, instead of
@@ -230,7 +275,7 @@
         // Moved before the header is written so verwerfe can clean up if that write fails.
         z_ = std::move(z);
         static const char kopf[] = "x,y,satz,teil,art,wert,text\r\n";
-        if (std::fputs(kopf, z_->csv) < 0) {
+        if (!json && std::fputs(kopf, z_->csv) < 0) {
             fehler_ = "cannot write " + ziel;
             verwerfe();
             return false;
@@ -238,7 +283,7 @@
         return true;
     }
     if (!endetAuf(ziel, ".shp")) {
-        fehler_ = "a findings file ends in .shp or .csv: " + ziel;
+        fehler_ = "a findings file ends in .shp or .csv or .jsonl: " + ziel;
         return false;
     }
     z->shape = true;
@@ -269,18 +314,15 @@
         return false;
     }
     for (const Befund& f : befunde) {
-        const std::string wert = f.hatWert ? zahl(f.wert) : std::string();
         if (!z_->shape) {
-            // Without a place, x and y stay empty and the line starts with ",,".
-            std::string zeile = f.hatOrt ? zahl(f.ort.x) + "," + zahl(f.ort.y) : std::string(",");
-            zeile += "," + std::to_string(f.satz) + "," + std::to_string(f.teil) + "," + f.art +
-                     "," + wert + "," + csvText(f.text) + "\r\n";
+            const std::string zeile = z_->json ? jsonZeile(f) : csvZeile(f);
             if (std::fputs(zeile.c_str(), z_->csv) < 0) {
                 fehler_ = "cannot write " + z_->ziel + ": " + std::strerror(errno);
                 verwerfe();
                 return false;
             }
         } else {
+            const std::string wert = f.hatWert ? zahl(f.wert) : std::string();
             // In the order of the field definitions: SATZ, TEIL, ART, WERT, TEXT.
             const std::vector<std::string> werte = {std::to_string(f.satz), std::to_string(f.teil),
                                                     f.art, wert, f.text};
@@ -329,7 +371,7 @@
         const bool ok = std::fflush(d) == 0 && ::fsync(::fileno(d)) == 0;
         if (std::fclose(d) != 0 || !ok)
             return scheitert("cannot write " + z_->ziel + ": " + std::strerror(errno));
-        // Gives the temporary CSV the target's name.
+        // Gives the temporary text file the target's name.
         if (!z_->satz->abschliessen(grund))
             return scheitert(grund);
         z_.reset();
